`js-date` can take a time value apart with `fields`, but it cannot put one together, and `fields` shows UTC only. The engine's Date construction, its setters and its local-time reading therefore cannot be checked from the command line.

Wanted:
- `js-date make` turns the numbers on a line into a time value, as `Date.UTC` does. It also accepts the eight numbers `fields` prints.
- `js-date set` replaces parts of a time value, as the Date setters do.
- The word `local` after `fields`, `make` or `set` works in local time.

A line with the wrong count of numbers gives `NaN`. Plain `fields` keeps its output.

The `fields` branch of `JSDate` reads one value a line, passes it to `YearFromTime`, `MonthFromTime` and the other helpers, and prints eight numbers. It works on the value as given, so what it shows is always UTC. The usage line offers `parse`, `fields`, `format` and `offset`, and none of them goes the other way, from parts to a time value. `parse` yields time values too, but it goes through text, so it tests the text parsers and not the calendar arithmetic.

That leaves a real part of the engine out of reach. `ZEVRADateArithmetic.h` declares `MakeTime`, `MakeDay`, `MakeDate`, `TimeClip` and `LocalTimeFromUTC`, the steps behind the Date constructor and the setters. The carries in those steps are where a mistake easily hides: month 12, date 0, a month set on the 31st. I want to feed such cases in a line at a time, the way `js-date` already takes its other input.

I choose two subcommands, because a script has two operations here. `make` follows `Date.UTC`: year and month are required, the date defaults to 1 and the clock parts default to 0. `set` follows the setters: it takes a time value apart, overwrites consecutive parts starting at the named one, and puts the result together again. Both end in one function, `TimeFromParts`, so the order of `MakeDay`, `MakeTime`, `MakeDate`, the local conversion and `TimeClip` is written down once.

A smaller alternative is to expose `MakeDay` and `MakeTime` as raw subcommands. That would cover the arithmetic but not the rules around it, such as the two-digit year, the defaults and the starting point of a setter on an invalid date. Those rules decide what a script sees, so I prefer commands that match whole calls.

For local time I use a plain word, `local`, and not an option. `parse` already takes `iso`, `utc` or `local` that way, and a word without capital letters stands for itself in the usage grammar. The command line is checked against that grammar before the command runs, so in `fields` and `make` a second argument can only be `local`, and in `set` the same holds for a third one. That is why testing `args.Count()` is enough in those branches.

A concrete case for `make` is the line `2020 0 15 10 20 30`. Today the usage line has no form for `js-date make`, so the command line is refused and nothing is computed. With the new branch the line becomes the parts 2020, 0, 15, 10, 20, 30 and a defaulted 0 for the milliseconds, and the output is `1579083630000`. Feeding that number to `fields` gives `2020 0 15 3 10 20 30 0`.

That output has a weekday in fourth place, which no constructor takes. If `make` accepted only the argument order of `Date.UTC`, the output of `fields` could not be fed back without cutting a column. I therefore let eight numbers mean the `fields` layout and skip the fourth. In this layout the year stands as it is, because `fields` prints real years: a date in the year 50 must not come back as 1950. With two to seven numbers the year 50 does mean 1950, as it does for `Date.UTC`.

The two-digit rule hides a trap. `FloatToInteger` turns NaN into 0, so testing only its result would make a year of NaN into 1900 and print a valid date for an invalid call. The condition therefore checks `std::isnan` on the year first and leaves a NaN year to `MakeDay`, so the line should come out as `NaN`.

For `set`, take `js-date set month` with the line `1580428800000 1`. The value is 31 January 2020 at midnight UTC, and the new month is February. The parts become 2020, 1, 31, and the excess days carry over, so the result is `1583107200000`, which is 2 March 2020. That is what a script gets from `setUTCMonth(1)`, and it is the kind of carry I want to see plainly.

Each setter has its own limit on how many values it takes: three for the year, two for the month, one for the date, and four, three, two and one for the clock parts. I keep these in a small table with the index of the first part, so `SetTimeValue` has no branch per name. The limit matters, because without it `set date` with extra values would run on into the hours. The first number goes through `TimeClip`, since a Date object never holds anything outside the valid range. If the result is NaN, only the year setter starts over from 0; the others keep NaN in the parts they do not replace, and so give NaN.

A line with the wrong count of numbers gives `NaN` and does not stop the run. This keeps input and output line numbers matched, which is what makes the tool easy to compare against a list of expected values. An empty line holds no numbers and so gives `NaN` as well. `ReadValues` splits at spaces, tabs and carriage returns. The carriage return has to be a separator, because a word made only of white space would otherwise be read by `ReadValue` as 0 and count as one more number.

Local time is not a perfect round trip, and I accept that. `UTCFromLocalTime` takes the offset in force before a transition when the local time falls into an overlap. A moment in the second pass of a repeated autumn hour therefore comes back from `fields local` and `make local` as the same clock reading in the first pass. That is the engine's own rule, so showing it is right. In `set`, the local conversion happens before the value is taken apart and again after it is put together, so the second offset is the one belonging to the new date.

For plain `fields` the only difference is a test that is false when no second argument is given, so `t` is still the value that `ReadValue` returns and the loop prints the same eight numbers. The comment at the top of the file says that one value comes in on each line, which stops being true for `make` and `set`, so it has to say so. The usage line needs the new forms, because it is the grammar the command line is checked against, and it also has to tell the reader what a line holds.

Tests should pin down the two examples above, a `make` line with month 12 that lands in January of the next year, and the year 50 in both layouts. They should also cover a NaN year, a line with one number and one with nine, and `set year` against `set month` on a NaN time value. For `local`, a fixed `TZ` with daylight-saving time is needed, with one summer and one winter date through `fields local` and back through `make local`.

@@ -1,6 +1,8 @@
 // The script engine's number, date and random-number support on the command
-// line: one value a line in, one result a line out (js-number, js-date,
-// js-random).
+// line: one value a line in (for js-date make and set, the numbers of one
+// call), one result a line out (js-number, js-date, js-random).
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -72,6 +74,22 @@
       line.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
     return std::bit_cast<double>(std::strtoull(line.c_str() + 2, nullptr, 16));
   return StringToNumber(ToUTF16(line), true, true, true, false);
+}
+
+// The numbers of a line, each word read as ReadValue reads a whole line: "2020 0x10" gives 2020
+// and 16. A carriage return separates words too; left as a word of its own it would be read as 0
+// and counted as one more number.
+std::vector<double> ReadValues(const std::string& line) {
+  const char* const blanks = " \t\r";
+  std::vector<double> values;
+  std::size_t begin = line.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    // At the last word end is npos: substr then takes the rest, and the next search finds nothing.
+    const std::size_t end = line.find_first_of(blanks, begin);
+    values.push_back(ReadValue(line.substr(begin, end - begin)));
+    begin = line.find_first_not_of(blanks, end);
+  }
+  return values;
 }
 
 // The usage has made sure the argument is there.
@@ -178,8 +196,70 @@
 
 std::string TimeText(double t) { return ToUTF8(NumberToString(t)); }
 
+// Year, month (0 to 11), date, hours, minutes, seconds and milliseconds: the order in which
+// Date.UTC takes them.
+using TimeParts = std::array<double, 7>;
+
+TimeParts PartsFromTime(double t) {
+  return {YearFromTime(t), MonthFromTime(t), DateFromTime(t), HourFromTime(t),
+          MinFromTime(t),  SecFromTime(t),   MsFromTime(t)};
+}
+
+// Parts outside their usual range carry over: month 12 is January of the next year, date 0 the
+// last day of the month before.
+double TimeFromParts(const TimeParts& p, bool local) {
+  const double t = MakeDate(MakeDay(p[0], p[1], p[2]), MakeTime(p[3], p[4], p[5], p[6]));
+  return TimeClip(local ? UTCFromLocalTime(t) : t);
+}
+
+// Two to seven numbers are the arguments of Date.UTC (ECMA-262 5.1 §15.9.4.3) or, with local, of
+// the Date constructor (§15.9.3.1). Eight are a line as the fields command prints it. Any other
+// count gives NaN.
+double MakeTimeValue(const std::vector<double>& values, bool local) {
+  // The weekday in fourth place follows from the date and is skipped. The year is a real one here,
+  // so 50 stays the year 50.
+  if (values.size() == 8)
+    return TimeFromParts({values[0], values[1], values[2], values[4], values[5], values[6], values[7]}, local);
+  if (values.size() < 2 || values.size() > 7) return std::numeric_limits<double>::quiet_NaN();
+  TimeParts parts{0, 0, 1, 0, 0, 0, 0};
+  std::copy(values.begin(), values.end(), parts.begin());
+  // Years 0 to 99 mean 1900 to 1999. NaN is kept out because FloatToInteger makes it 0, which
+  // would turn an invalid year into 1900.
+  const double year = FloatToInteger(parts[0]);
+  if (!std::isnan(parts[0]) && year >= 0 && year <= 99) parts[0] = 1900 + year;
+  return TimeFromParts(parts, local);
+}
+
+// A setter of Date.prototype (ECMA-262 5.1 §15.9.5.28 to §15.9.5.41): the index of the first part
+// it replaces and the most values it takes, which go to that part and the ones after it.
+struct TimeSetter {
+  const char* name;
+  std::size_t first;
+  std::size_t most;
+};
+
+constexpr TimeSetter kTimeSetters[] = {
+    {"year", 0, 3},    {"month", 1, 2},   {"date", 2, 1}, {"hours", 3, 4},
+    {"minutes", 4, 3}, {"seconds", 5, 2}, {"ms", 6, 1},
+};
+
+// values holds the time value and then the new parts; a count the setter does not take gives NaN.
+double SetTimeValue(const TimeSetter& setter, const std::vector<double>& values, bool local) {
+  if (values.size() < 2 || values.size() > setter.most + 1) return std::numeric_limits<double>::quiet_NaN();
+  // A Date object holds only clipped time values, so the setter starts from one.
+  double t = TimeClip(values[0]);
+  if (local) t = LocalTimeFromUTC(t);
+  // Only the year setter revives an invalid date, starting from 0; for the others the parts that
+  // are not replaced stay NaN, and so does the result.
+  if (std::isnan(t) && setter.first == 0) t = 0;
+  TimeParts parts = PartsFromTime(t);
+  std::copy(values.begin() + 1, values.end(), parts.begin() + setter.first);
+  return TimeFromParts(parts, local);
+}
+
 // Standard input is read before the subcommand is looked at. Output is written only at the end, so
-// a run that fails part way leaves standard output empty.
+// a run that fails part way leaves standard output empty. After fields, make and set the usage
+// allows one more word, "local", so its presence alone tells that the parts are in local time.
 int JSDate(const gd::tool::Arguments& args) {
   const std::string& command = args[0];
   std::string out;
@@ -200,8 +280,10 @@
       out += TimeText(t) + '\n';
     }
   } else if (command == "fields") {
+    const bool local = args.Count() > 1;
     for (const std::string& line : lines) {
-      const double t = ReadValue(line);
+      double t = ReadValue(line);
+      if (local) t = LocalTimeFromUTC(t);
       for (double v : {YearFromTime(t), MonthFromTime(t), DateFromTime(t), WeekDay(t), HourFromTime(t),
                        MinFromTime(t), SecFromTime(t), MsFromTime(t)})
         out += TimeText(v) + ' ';
@@ -209,6 +291,17 @@
       // it, so the string is not empty.
       out.back() = '\n';
     }
+  } else if (command == "make") {
+    const bool local = args.Count() > 1;
+    for (const std::string& line : lines) out += TimeText(MakeTimeValue(ReadValues(line), local)) + '\n';
+  } else if (command == "set") {
+    const TimeSetter* setter = nullptr;
+    for (const TimeSetter& s : kTimeSetters)
+      if (args[1] == s.name) setter = &s;
+    // A part named in the usage line needs its own row in the table, or it ends up here.
+    if (!setter) throw gd::tool::UsageError{"unknown part: " + args[1]};
+    const bool local = args.Count() > 2;
+    for (const std::string& line : lines) out += TimeText(SetTimeValue(*setter, ReadValues(line), local)) + '\n';
   } else if (command == "format") {
     const FormatSettings* settings =
         args.Has("--locale") ? &ZEVRALocaleFormatSettings() : &ZEVRADefaultFormatSettings();
@@ -240,7 +333,11 @@
 }
 
 GD_TOOL_COMMAND("js-date",
-                "parse [iso|utc|local]|fields|format [--locale] FMT|offset  (time values or texts a line in; "
+                "parse [iso|utc|local]|fields [local]|make [local]|"
+                "set (year|month|date|hours|minutes|seconds|ms) [local]|format [--locale] FMT|offset  "
+                "(time values or texts a line in; make takes 2 to 7 numbers a line, from the year to the "
+                "milliseconds with months from 0, or the 8 that fields prints; set takes a time value and the new "
+                "parts from the named one on; "
                 "offset prints the offset at each UTC time value and the UTC time of it read as local time)",
                 JSDate);
 
